The worker tests cover sleeps that a stop cuts short, but not sleeps that end through wake(), although Worker promises that a wake ends the current or the next sleep without asking for a stop. The test of an undisturbed sleep looks only at the return value, which is also true after a wake, so a sleep that ends too early would pass. Please cover a wake that comes before a sleep and one sent to a looping worker, and check that an undisturbed sleep takes real time. Otherwise a lost or lingering wake goes unnoticed.

Worker::wake() has a contract with two halves: it ends the current sleepFor, or the next one if none is running, and it does so without a stop request. sleepFor itself returns false on a stop request and may return early when woken. The sleep tests here use a stop or let the time run out, and the comment in the stop test describes just those two outcomes. That comment says that the return value is false when a stop cuts the sleep short and true when the time runs out, which leaves out the third way a sleep can end.

That third way also weakens sleepRunsItsCourse. It stores the result of sleepFor(30) in completed and verifies that it is true. A woken sleep returns true as well, so the check cannot distinguish a full 30 ms pause from one that returns at once. If a stale wake flag made sleepFor return after 0 ms, completed would still be true and the test would pass. Under the new lines the same 0 ms sleep still gives a true return value, but the measured time fails the lower bound of 10 ms.

So I need both the return value and the duration, measured on the worker thread around the call itself. Timing it from the main thread would include thread start-up and the wait for the end, which could hide a sleep that was too short. FnWorker already exposes sleepFor to the lambdas, so it is the natural home for a small timedSleep() that returns both values in a SleepResult. I call the boolean returned and not completed, because true does not mean that the whole period passed.

The lower bound deserves some care. A 30 ms wait can end slightly early on platforms with coarse timers, and elapsed() counts whole milliseconds, so demanding exactly 30 would invite random failures. A bound of 10 ms leaves room for that and is still far from the near-zero duration of a sleep that a leftover wake ends. I keep the period at 30 ms and the check on the return value, so the test only becomes stricter.

For a wake that arrives before any sleep, I let the worker call wake() on itself and then sleep. This makes the order certain, whereas a wake from the main thread could arrive before or after the sleep begins. The worker then sleeps twice, first for 60000 ms and then for 30 ms. The first sleep must return true in under 1000 ms, and the second must return true after at least 10 ms. The first sleep detects a wake that gets lost, and the second detects one that is never cleared and keeps ending later sleeps.

That test should not wait with waitServing(). If the wake were lost, waitServing() would block for the full minute before any check ran. QTRY_VERIFY on isFinished() gives up after Qt's default of five seconds, and the FnWorker destructor then stops the thread, so a broken wake fails quickly. The result variables are declared before the worker, so they outlive it even when a check leaves the function early.

The second case is the way a looping worker would meet a wake: a loop that checks stopRequested() at the top of each pass and then takes a long sleep. I count passes in an atomic, because the main thread reads the counter while the worker is running. The counter reaches 1, the main thread waits 50 ms so that the sleep is normally under way, and one wake must bring it to 2. If a slow machine delays the sleep beyond those 50 ms, the wake applies to the next sleep and the counter still reaches 2, so the pause improves what is exercised without deciding the result.

After the second pass the worker must still be running, which shows that the wake was not taken for a stop. Then stopAndWait() ends it, and the counter must still be 2. If the wake were treated as a stop, the loop would exit after one pass and the counter would stay at 1. If it were never cleared, the loop would spin and the counter would run far past 2. One comparison therefore covers both mistakes.

Two comments need to follow. The one in the stop test should say that true is also the result after a wake, because its reasoning about woke depends on what false means. Its conclusion holds, since false still comes from a stop alone. The summary at the top names only a stop as the thing that cuts sleeps short, so it should mention a wake too.

I considered leaving sleepRunsItsCourse alone and only adding wake cases, but its gap has the same cause: a true return value stands for two different outcomes. The expectations rest on what Worker documents for wake() and sleepFor(), so Worker itself should need no change. The upper bound of 1000 ms for the woken sleep matches the limit the stop test already uses for its early end.

@@ -1,6 +1,6 @@
 /*
- * Exercises the worker thread: steps handed to the main thread, sleeps that a stop cuts short, and
- * exceptions crossing back, with a check of the scaled timing values at the end. Each worker test
+ * Exercises the worker thread: steps handed to the main thread, sleeps that a stop or a wake cuts
+ * short, and exceptions crossing back, with a check of the scaled timing values. Each worker test
  * wraps a lambda in FnWorker, starts it, and then either runs the event loop or calls a waiting
  * method that serves steps, since a synchronised step can finish only if the main thread runs it.
  */
@@ -24,6 +24,20 @@
     // in the base destructor both would already be gone.
     ~FnWorker() override { stopAndWait(); }
     using Worker::sleepFor;
+    struct SleepResult {
+        bool returned = false; // what sleepFor() returned
+        qint64 ms = -1;        // how long the call took
+    };
+    // sleepFor() with its duration, measured on the worker thread.
+    SleepResult timedSleep(int ms)
+    {
+        SleepResult result;
+        QElapsedTimer t;
+        t.start();
+        result.returned = sleepFor(ms);
+        result.ms = t.elapsed();
+        return result;
+    }
     std::function<void(FnWorker &)> body;
 
 protected:
@@ -58,8 +72,8 @@
     void stopWakesLongSleep()
     {
         std::atomic<bool> woke{false};
-        // sleepFor() returns false when a stop cuts it short and true when the time runs out, so
-        // woke becomes true only on an early wake.
+        // sleepFor() returns false when a stop cuts it short and true when the time runs out or
+        // wake() ends it, so woke becomes true only through the stop.
         FnWorker w([&](FnWorker &self) { woke = !self.sleepFor(60000); });
         w.start();
         // Gives the worker time to enter its sleep, so that the stop has a running sleep to
@@ -74,11 +88,32 @@
 
     void sleepRunsItsCourse()
     {
-        bool completed = false;
-        FnWorker w([&](FnWorker &self) { completed = self.sleepFor(30); });
+        // A woken sleep returns true as well, so only the time shows that this one was not cut
+        // short. The bound is loose because a timer may fire a little early.
+        FnWorker::SleepResult slept;
+        FnWorker w([&](FnWorker &self) { slept = self.timedSleep(30); });
         w.start();
         w.waitServing();
-        QVERIFY(completed);
+        QVERIFY(slept.returned);
+        QVERIFY2(slept.ms >= 10, qPrintable(QString::number(slept.ms)));
+    }
+
+    void earlyWakeEndsOneSleep()
+    {
+        FnWorker::SleepResult first;
+        FnWorker::SleepResult second;
+        FnWorker w([&](FnWorker &self) {
+            self.wake(); // no sleep is running, so the next one takes it
+            first = self.timedSleep(60000);
+            second = self.timedSleep(30);
+        });
+        w.start();
+        // Not waitServing(), which a lost wake would hold for the whole minute.
+        QTRY_VERIFY(w.isFinished());
+        QVERIFY(first.returned);
+        QVERIFY2(first.ms < 1000, qPrintable(QString::number(first.ms)));
+        QVERIFY(second.returned);
+        QVERIFY2(second.ms >= 10, qPrintable(QString::number(second.ms)));
     }
 
     void waitingServesSteps()
@@ -132,6 +167,25 @@
         t.start();
         delete w;
         QVERIFY(t.elapsed() < 1000);
+    }
+
+    void wakeStartsTheNextPass()
+    {
+        std::atomic<int> passes{0};
+        FnWorker w([&](FnWorker &self) {
+            while (!self.stopRequested()) {
+                ++passes;
+                self.sleepFor(60000);
+            }
+        });
+        w.start();
+        QTRY_COMPARE(passes.load(), 1);
+        QTest::qWait(50); // time to enter the sleep
+        w.wake();
+        QTRY_COMPARE(passes.load(), 2);
+        QVERIFY(!w.isFinished()); // a wake is not a stop
+        w.stopAndWait();
+        QCOMPARE(passes.load(), 2); // one wake, one more pass
     }
 
     void timingScales()
